The online end-to-end tests hold their two cases to different standards. The lobby case checks the window's size, the entry into the lobby and the health request before it goes on. After the run it searches the user folder and the logs for secrets in several spellings, and it checks the log files' permissions. The kept-function case starts the same program and also saves a login, but it has none of these start-up checks and does not inspect those files after exit. Hold both cases to the same start-up and after-run checks, and keep what the lobby case checks today.

Both cases start the same program with "-pc" and "-debuglog" against a service of the test's own, and both need the region picker to store that service before anything interesting happens. The lobby case checks this path step by step. The kept-function case only waits for "Created window: <", takes the window's id and then waits for the region report.

The difference matters when something goes wrong. In the kept-function case, a program that never enters "OnlineMenu" is noticed only when the region report fails to come, after a wait of 180000ms. The lobby case stops at the step that failed, because the menu and the health request each have their own wait of 60000ms.

The end of the run differs more. The lobby case walks everything under mRoot, picks out the logs and the files of the user folder, and searches each for several spellings of every secret. The kept-function case ends at ExpectNoSanitizerReport, so once the program has exited it reads only stdout.txt, and only for a sanitizer's report. Yet its lobby page saves a login, and a page of another site tries to get at that login, so this case has good reason to look through the files too.

The cause is simply where the code stands. The start-up steps, the spelling loop, the file walk and the permission loop are all written inside the body of the lobby case. Another case could have them only by copying several dozen lines, so I give them a shared place and call them from both cases.

For the start I add WaitForLobby to the fixture. It takes the expected width and height, the two sites and a string for the window's id. WriteSettings and StartProgram stay in the cases, because each case needs its pid later for WaitExit and the settings line already reads well. The helper covers just the part where the checks have drifted apart.

The helper uses fatal assertions, and gtest allows those only in functions that return void. The window's id therefore comes back through a reference, in the same way as WaitForReport hands back its text. A fatal failure inside a helper leaves only that helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on with an empty window id and fail later with a misleading message.

Take a window that comes up at 1024 by 768 although the kept-function case asked for 800 by 600. Under the present lines FindWindow returns an id, the id is not empty, and the case goes on in the wrong window. Under the new lines ASSERT_EQ(mWindowW, width) compares 1024 with 800 and the case stops there. For the lobby case the outcome is the same as today, since the comparison with GetParam() becomes a comparison with the arguments it passes.

For the end I split the work in two. Spellings is a free function that turns one secret into five strings: its first eight characters as they are, in capitals, as JSON escapes, percent-encoded and as character references. ExpectSecretsKept is a member of the fixture, because it needs mRoot and mUserFolder. It collects the spellings of every secret it is given, walks the files and then checks the permissions.

With "secret-pw" as input, Spellings gives "secret-p", "SECRET-P", a run that starts with "\u0073\u0065", "%73%65%63%72%65%74%2d%70", and a run that starts with "&#x73;&#x65;". Suppose curl.log held the percent-encoded form after the kept-function run. Today that case passes, because it ends without opening curl.log. With the shared check it fails and names both the file and the spelling it found.

The lobby case also has a separate search for the first 13 characters of three fixed tokens. Any text that contains those 13 characters contains the first eight as well, so the spelling search already covers it. I still keep the 13-character search and run it over the whole list of secrets. That way the lobby case loses no assertion, and the helper needs no knowledge of particular tokens. A secret shorter than 13 characters, such as the password, is simply searched for whole.

The two count checks move along with the walk, since they guard against a walk that finds nothing. At least 5 logs should hold for the kept-function case too: the program's log, stdout.txt, online.log, ultralight.log and curl.log should all come from the same start with "-debuglog". More files than logs holds as well, because settings.xml and the region file lie in the user folder and neither ends in ".log" or ".txt".

The permission loop belongs in the same helper, since it concerns the same files at the same moment. It keeps its exception for "ultralight_log.txt", which the engine makes only when it has something to say. In the lobby case this check now runs before the searches for masked text instead of after them. The order has no effect, because the program has ended and all of these are non-fatal expectations on files that no longer change.

The time of the call does matter. The game's logs reach their files on a thread of their own, so a search made while the program runs can miss a line that is still on its way. I therefore call ExpectSecretsKept after WaitExit in both cases. The kept-function case passes only the password, the one secret its own lobby page stores. The lobby case goes on building its longer list, including the bearer tokens the service was sent, and its expectation of at least 6 secrets stays where it is.

I considered merging the two cases into one run, or running the kept-function case in both window sizes. The first would mix two unrelated scenarios and make a failure harder to read. The second would double a slow run without testing anything new about kept functions. What remains to confirm is a run of both cases, mainly that curl.log and ultralight.log exist with mode 0600 in the shorter scenario. I expect this, since the health request and the page's calls both happen there.

@@ -11,6 +11,8 @@
 // the demo course, which the game sets up and loads, and the page gets "gotoHUD()" and is drawn over the
 // course. The pictures are kept as "online_web_*.png" (ZEL_E2E_DUMP) for looking at. A page of the other
 // origin (in an inner frame) that kept the functions of a frame's earlier document gets null from them.
+// Both cases come to the lobby by the same checked steps and, once the program has ended, look for their
+// secrets in the user folder's files and the run's logs.
 
 #include "tests/game/shell/ZELClubE2E.h"
 #include "tests/support/HttpTestServer.h"
@@ -305,6 +307,24 @@
            std::to_string(box.y1) + ")" + (box.count > 0 ? ", " + std::to_string(box.count) + " pixels" : "");
 }
 
+// A secret's first eight characters as they are, in capitals, escaped as JSON escapes them, encoded as an
+// address encodes them and as character references in markup.
+std::vector<std::string> Spellings(const std::string& secret)
+{
+    const std::string start = secret.substr(0, 8);
+    std::string upper, escaped, encoded, markup;
+    for (const char c : start)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%02x", unsigned(static_cast<unsigned char>(c)));
+        upper += char(std::toupper(static_cast<unsigned char>(c)));
+        escaped += std::string("\\u00") + hex;
+        encoded += std::string("%") + hex;
+        markup += std::string("&#x") + hex + ";";
+    }
+    return {start, upper, escaped, encoded, markup};
+}
+
 // The window the game runs in: one narrower than 1.5 (a 1600 x 1200 view) and one wider (1920 x 1080).
 struct WindowCase
 {
@@ -393,6 +413,70 @@
         return WaitFor([&] { return site.Last("/report/" + name, text); }, cap);
     }
 
+    // Waits until the started program has its window, of the size asked for, and is in the lobby, whose health
+    // request reaches the service, and until the web view has opened the region picker, which stores the
+    // test's site as the region. Gives the window's id. Fails the test fatally when a step does not come:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void WaitForLobby(int width, int height, TestSite& service, TestSite& other, std::string& window)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Log().find("Created window: <") != std::string::npos; }, 60000ms)) << Log();
+        ASSERT_TRUE(ReadWindowSize()) << Log();
+        ASSERT_EQ(mWindowW, width);
+        ASSERT_EQ(mWindowH, height);
+        window = FindWindow();
+        ASSERT_FALSE(window.empty());
+
+        ASSERT_TRUE(WaitFor([&] { return Entered("OnlineMenu") > 0; }, 60000ms)) << Evidence(service, other);
+        EXPECT_EQ(Entered("Splash"), 0);
+        ASSERT_TRUE(WaitFor([&] { return service.Count("/storage/health.json") > 0; }, 60000ms))
+            << Evidence(service, other);
+        std::string region;
+        ASSERT_TRUE(WaitForReport(service, "region", region, 180000ms)) << Evidence(service, other);
+        EXPECT_EQ(region.rfind("string:", 0), 0u) << region;
+    }
+
+    // Once the program has ended: the secrets stand in no file of the user folder and no log of the run, in
+    // none of their spellings, and the online side's logs are the player's alone.
+    void ExpectSecretsKept(const std::vector<std::string>& secrets)
+    {
+        std::vector<std::string> spellings;
+        for (const std::string& secret : secrets)
+            for (const std::string& spelling : Spellings(secret))
+                spellings.push_back(spelling);
+        int logs = 0;
+        int files = 0;
+        std::error_code error;
+        for (auto it = std::filesystem::recursive_directory_iterator(mRoot, error);
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        {
+            const std::string path = it->path().string();
+            const std::string extension = it->path().extension().string();
+            const bool log = extension == ".log" || extension == ".txt";
+            if (!it->is_regular_file() || (!log && path.rfind(mUserFolder, 0) != 0))
+                continue;
+            logs += log ? 1 : 0;
+            ++files;
+            const std::string text = ReadWholeFile(path);
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(text.find(secret.substr(0, 13)), std::string::npos) << path << " holds a secret";
+            for (const std::string& spelling : spellings)
+                EXPECT_EQ(text.find(spelling), std::string::npos) << path << " holds " << spelling;
+        }
+        EXPECT_GE(logs, 5);
+        EXPECT_GT(files, logs);
+        for (const char* name : {"online.log", "ultralight.log", "curl.log", "ultralight_log.txt"})
+        {
+            // The engine's own log is made only when the engine has something to say.
+            struct stat st{};
+            const bool made = stat((mUserFolder + name).c_str(), &st) == 0;
+            EXPECT_TRUE(made || std::string(name) == "ultralight_log.txt") << name;
+            if (made)
+            {
+                EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+            }
+        }
+    }
+
     std::string Evidence(TestSite& service, TestSite& other)
     {
         return "\nservice requests:\n" + service.Paths() + "other site requests:\n" + other.Paths() + "\ngame log:\n" +
@@ -456,22 +540,8 @@
     WriteSettings(OnlineSettings(GetParam().width, GetParam().height, service));
     const pid_t pid = StartProgram({"./ZELClub", "-pc", "-debuglog"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return Log().find("Created window: <") != std::string::npos; }, 60000ms)) << Log();
-    ASSERT_TRUE(ReadWindowSize()) << Log();
-    ASSERT_EQ(mWindowW, GetParam().width);
-    ASSERT_EQ(mWindowH, GetParam().height);
-    const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty());
-
-    // The program starts in the lobby, whose health request reaches the service, and the web view opens the
-    // region picker, which stores the test's site as the region.
-    ASSERT_TRUE(WaitFor([&] { return Entered("OnlineMenu") > 0; }, 60000ms)) << Evidence(service, other);
-    EXPECT_EQ(Entered("Splash"), 0);
-    ASSERT_TRUE(WaitFor([&] { return service.Count("/storage/health.json") > 0; }, 60000ms))
-        << Evidence(service, other);
-    std::string region;
-    ASSERT_TRUE(WaitForReport(service, "region", region, 180000ms)) << Evidence(service, other);
-    EXPECT_EQ(region.rfind("string:", 0), 0u) << region;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(WaitForLobby(GetParam().width, GetParam().height, service, other, window));
 
     // The region's game page: getVersions answers at once, a string with the game's version.
     std::string versions;
@@ -613,45 +683,7 @@
         if (!r.token.empty() && std::find(secrets.begin(), secrets.end(), r.token) == secrets.end())
             secrets.push_back(r.token);
     EXPECT_GE(secrets.size(), 6u) << "the identifier the lobby made first is sent to the service";
-    // Each secret's first eight characters as they are, in capitals, escaped, encoded and as markup writes
-    // them.
-    std::vector<std::string> spellings;
-    for (const std::string& secret : secrets)
-    {
-        std::string upper, escaped, encoded, markup;
-        for (const char c : secret.substr(0, 8))
-        {
-            char hex[8];
-            std::snprintf(hex, sizeof(hex), "%02x", unsigned(static_cast<unsigned char>(c)));
-            upper += char(std::toupper(static_cast<unsigned char>(c)));
-            escaped += std::string("\\u00") + hex;
-            encoded += std::string("%") + hex;
-            markup += std::string("&#x") + hex + ";";
-        }
-        for (const std::string& spelling : {secret.substr(0, 8), upper, escaped, encoded, markup})
-            spellings.push_back(spelling);
-    }
-    int logs = 0;
-    int files = 0;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(mRoot, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    {
-        const std::string path = it->path().string();
-        const std::string extension = it->path().extension().string();
-        const bool log = extension == ".log" || extension == ".txt";
-        if (!it->is_regular_file() || (!log && path.rfind(mUserFolder, 0) != 0))
-            continue;
-        logs += log ? 1 : 0;
-        ++files;
-        const std::string text = ReadWholeFile(path);
-        for (const char* token : {kTokenAnn, kTokenBob, kTokenPage})
-            EXPECT_EQ(text.find(std::string(token).substr(0, 13)), std::string::npos) << path << " holds a token";
-        for (const std::string& spelling : spellings)
-            EXPECT_EQ(text.find(spelling), std::string::npos) << path << " holds " << spelling;
-    }
-    EXPECT_GE(logs, 5);
-    EXPECT_GT(files, logs);
+    ExpectSecretsKept(secrets);
     const std::string onlineLog = ReadWholeFile(mUserFolder + "online.log");
     for (const char* masked :
          {"\"game\\u005fidentifier\"\n     : \"****\"", "\"game_identifier\"\t:\r\n\"****\"",
@@ -669,17 +701,6 @@
           "\"password\":\t\"****\""})
         EXPECT_NE(webLog.find(masked), std::string::npos) << masked << "\n" << webLog;
     EXPECT_NE(GameLog().find("gameid=\"****\""), std::string::npos) << GameLog();
-    for (const char* name : {"online.log", "ultralight.log", "curl.log", "ultralight_log.txt"})
-    {
-        // The engine's own log is made only when the engine has something to say.
-        struct stat st{};
-        const bool made = stat((mUserFolder + name).c_str(), &st) == 0;
-        EXPECT_TRUE(made || std::string(name) == "ultralight_log.txt") << name;
-        if (made)
-        {
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-        }
-    }
 }
 
 // clang-format off
@@ -745,7 +766,8 @@
 // A page of another site (in an inner frame of the lobby) keeps the GameCommand of a frame of its own site,
 // sends the frame to the game's site and calls the kept function: null for the saved login and for storing
 // its site as the region; its page never becomes the lobby and the stored region stays. A function the
-// game's own lobby keeps from a frame of its site works while that frame shows it.
+// game's own lobby keeps from a frame of its site works while that frame shows it. After the run the saved
+// password is readable in no file of the user folder and no log.
 TEST_F(OnlineWebE2E, AFunctionKeptFromAFramesEarlierDocumentAnswersNull)
 {
     TestSite service;
@@ -763,13 +785,10 @@
     WriteSettings(OnlineSettings(800, 600, service));
     const pid_t pid = StartProgram({"./ZELClub", "-pc", "-debuglog"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return Log().find("Created window: <") != std::string::npos; }, 60000ms)) << Log();
-    const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty());
-
-    std::string region, trusted, attack, back;
-    ASSERT_TRUE(WaitForReport(service, "region", region, 180000ms)) << Evidence(service, other);
-    EXPECT_EQ(region.rfind("string:", 0), 0u) << region;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(WaitForLobby(800, 600, service, other, window));
+
+    std::string trusted, attack, back;
     const std::string regionFile = mUserFolder + "datec.dat";
     ASSERT_TRUE(WaitFor([&] { return !ReadWholeFile(regionFile).empty(); }, 60000ms)) << Evidence(service, other);
     const std::string storedRegion = ReadWholeFile(regionFile);
@@ -796,6 +815,8 @@
     EXPECT_EQ(WaitExit(pid, 120000ms), 0);
     mPrograms.clear();
     ExpectNoSanitizerReport(ReadWholeFile(mRoot + "/stdout.txt"));
+    // The login the lobby saved, which the other site's page was after.
+    ExpectSecretsKept({"secret-pw"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OnlineWebE2E, ::testing::ValuesIn(kWindows),
